When the output device goes away while the program runs, for example because a headset is unplugged or the sound server ends, the sound table keeps using the dead device. Later sounds are started and counted as usual but are not heard until the program is restarted. The next sound started after such a loss should play on the default device as it is then, and looping sounds in other slots should start again with it. If no device can be opened at that moment, later sounds should try again. Runs that began silent and wave-file captures must stay as they are.

The sound table plays through one OpenAL device that is opened near start-up and kept until close_audio_device. spawn_static loads the file into the slot, marks it occupied, resumes the device and plays. Nothing on that path asks whether the device still has an output behind it. This program is meant to sit on a desktop all day, so a device that disappears hours after start-up is an ordinary event.

OpenAL reports such a loss only to a program that asks. With ALC_EXT_disconnect, a device whose output is gone stays a valid handle: buffers and sources can still be created, and alSourcePlay is accepted, but the source stops without being heard. The state is permanent for that handle, so the table has to notice it and take a new device.

Take a run that has already started three sounds in slot 0 when the headset is unplugged, followed by spawn_static(0, "notify.wav", false). Under the present lines the file is loaded, occupied[0] is true, spawn_count[0] goes from 3 to 4 and Play is called on the dead device. Every piece of bookkeeping says the chime sounded, yet the user hears nothing. The due-event watcher starts its notice with exactly these arguments, so the most important sound of the program is the one that goes missing.

The check belongs in spawn_static, because the start of a sound is the moment when a dead device matters. Polling between frames would also find the loss, but it would query the device many times a second and could stall a frame while a device opens for no sound at all. One query per sound costs next to nothing beside reading a WAV file.

The order inside spawn_static has to change with it. Source names belong to a context and buffer names to its device, so the device must be settled before Load creates any. That moves the resume ahead of the load, where today it sits between Load and Play. The sound still starts on a resumed device, as the header promises; the mixer only wakes a little earlier, for the time the file takes to read.

Resuming first also serves the check itself. A device that is paused while nothing plays has its mixer stopped, so it may not notice that its output has gone until it is started again. If I asked for ALC_CONNECTED before the resume, a loss during a quiet hour could go undetected. A device that only reports the loss some moments after resuming can still swallow one sound, but the following one then finds it lost.

To replace the device I use close_audio_device followed by open_audio_device, both of which exist already. ALC_SOFT_reopen_device would keep the context and its names, but it is a newer extension, so a fallback for libraries without it would still be needed. Closing and opening works everywhere, and the price is that every slot has to be released. That includes the slot being spawned, so ready_device must run before the occupied test; afterwards occupied[slot] is false and Destroy is not called a second time on names that are gone.

Releasing the other slots loses nothing for sounds that play once, since the loss has already stopped them. A loop is different, because its caller expects it to last until kill_static. I therefore remember the loop flag of each slot beside the device state and start those loops again from the beginning, using last_file. The flag lives in this file because the table's record in the header stays as it is. spawn_count is left alone for them, since the same sound is going on and no caller asked for a new one. Restarting does read the file again, so a loop whose file has since been damaged would end the process just as spawning it would.

The default device may also refuse to open, for example while the sound server is restarting. Then there is no device left to report a loss, and without a memory of it the run would turn silent for good. reopen_pending holds that fact. Suppose slot 2 holds a loop and slot 0 is spawned while nothing can be opened: both are loaded without a context and marked occupied, as in a silent run. The next spawn sees reopen_pending, releases both, and if a device opens it starts the loop in slot 2 again and then its own sound.

Releasing the slots before that second attempt is not a formality. Without a context the names in a Sound are probably leftovers from the old one, and the new context may hand the same numbers to another slot. An occupied slot with such a leftover could then destroy a sound that is not its own. So close_audio_device also releases the slots when reopen_pending is set although no device is open, and it clears the flag, so that a sound started after a deliberate close does not bring the device back.

A run that had no device from the start is a separate case. There device is null and reopen_pending is false, so device_lost returns false and spawn_static opens nothing. That matters because the header says the device may still be opening on another thread at start-up, and a second attempt from this path would collide with it. Whether the first sound can come before that thread has finished is something I still have to check, but the new test only asks a device that has not been lost whether it is connected, and then leaves it alone.

The wave writer is the other exception. Opening it a second time would begin its file anew and throw away what was captured, so device_lost returns false whenever writes_a_file() is true. The comment above that function speaks only of pausing today and has to state the second reason too.

For tests, the reachable cases are that a paused device is running again after spawn_static, that spawn_count rises by exactly one per call, and that a spawn after close_audio_device leaves the device closed. The loss itself needs either a stand-in for the ALC calls or a run by hand with the sound server stopped and started between two sounds. That run should cover a loop in a second slot and one spawn while no server is there.

@@ -25,10 +25,15 @@
 LPALCDEVICEPAUSESOFT device_pause = nullptr;
 LPALCDEVICERESUMESOFT device_resume = nullptr;
 bool paused = false;
+// The device was lost and none would open in its place: the next sound tries again.
+bool reopen_pending = false;
+// Whether each occupied slot's sound loops, so that loops go on when the device is replaced.
+bool looping[10] = {};
 
 // OpenAL Soft's wave writer (the tests' capture) rewrites its file's header when stopped and
-// then goes on writing over it, so a device writing a file is never paused. Its device name
-// is the same as any other's; only the chosen driver tells.
+// then goes on writing over it, so a device writing a file is never paused. It is never
+// replaced either: opened again, it would begin its file anew. Its device name is the same
+// as any other's; only the chosen driver tells.
 bool writes_a_file() {
   const char* drivers = library_environment_variable("ALSOFT_DRIVERS");
   return drivers && std::strncmp(drivers, "wave", 4) == 0;
@@ -49,6 +54,45 @@
   paused = false;
 }
 
+// Whether the output behind the open device is gone (unplugged, or its sound server ended).
+// Such a device still accepts every call, but nothing played on it is ever heard.
+bool device_lost() {
+  if (!device || writes_a_file() || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Loads a sound into a slot that holds no names of its own and plays it.
+void fill_slot(SoundSlotTable& table, int slot, const char* file, bool loop) {
+  Sound& sound = table.static_sounds[slot];
+  sound.Load(asset_path(file).c_str(), loop);
+  table.occupied[slot] = true;
+  looping[slot] = loop;
+  sound.Play();
+}
+
+// Opens the default device in place of a lost one. The slots' names belong to the lost
+// device's context, so closing it releases every slot; the loops are then started again,
+// except in the slot about to be given a new sound.
+void replace_device(int spawning) {
+  bool restart[10];
+  for (int slot = 0; slot < 10; ++slot)
+    restart[slot] = slot != spawning && AudioEngine.occupied[slot] && looping[slot];
+  close_audio_device();
+  reopen_pending = !open_audio_device();
+  for (int slot = 0; slot < 10; ++slot)
+    if (restart[slot]) fill_slot(AudioEngine, slot, AudioEngine.last_file[slot], true);
+}
+
+// Called before the sound of `slot` is loaded. The device is resumed first: one that went
+// away while it was paused may notice only when it is started again. A run that never had a
+// device stays silent.
+void ready_device(int slot) {
+  resume_device();
+  if (reopen_pending || device_lost()) replace_device(slot);
+}
+
 bool valid_slot(int slot) { return slot >= 0 && slot <= 9; }
 
 }  // namespace
@@ -57,14 +101,11 @@
 // been handed to another slot's objects since, so they are never deleted a second time.
 void SoundSlotTable::spawn_static(int slot, const char* file, bool loop) {
   if (!valid_slot(slot)) return;
-  Sound& sound = static_sounds[slot];
-  if (occupied[slot]) sound.Destroy();
+  ready_device(slot);  // may release every slot, this one too
+  if (occupied[slot]) static_sounds[slot].Destroy();
   last_file[slot] = file;
   ++spawn_count[slot];
-  sound.Load(asset_path(file).c_str(), loop);
-  occupied[slot] = true;
-  resume_device();
-  sound.Play();
+  fill_slot(*this, slot, file, loop);
 }
 
 void SoundSlotTable::kill_static(int slot) {
@@ -122,8 +163,12 @@
 bool audio_device_paused() { return paused; }
 
 void close_audio_device() {
+  if (!device && !reopen_pending) return;
+  // Slots filled while a lost device had no successor are released too: the names they
+  // remember could be another slot's once a device opens again.
+  for (int slot = 0; slot < 10; ++slot) AudioEngine.kill_static(slot);
+  reopen_pending = false;
   if (!device) return;
-  for (int slot = 0; slot < 10; ++slot) AudioEngine.kill_static(slot);
   resume_device();  // a capture device writes out what it holds as it closes
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
